The colour matrices behind sepia, grayscale, saturate and hue-rotate are written as flat lists of twenty entries, one per line. Only nine of those entries say anything about the function. The other eleven repeat the same zeros and single one, so a misplaced or mistyped weight is very hard to spot, and it is not apparent that saturate and hue-rotate rest on the same numbers. The identity and luminance-to-alpha matrices also depend on counting positions. Please restructure these matrices so that their weights can be read and checked as rows and columns. Every matrix must keep its present values.

The matrices here are `std::array<double, 20>`, four rows of five columns stored flat. For sepia, grayscale, saturate and hue-rotate, each builder returns a braced list with one entry per line, so nothing on the page shows where a row begins. A reader who wants to check the green row has to count down to the sixth entry first.

Of those twenty entries, only nine carry information: the shares of old red, green and blue in new red, green and blue. The other eleven are the alpha and offset columns of the three colour rows and the whole alpha row, and they are identical in all four builders. This repetition buries the interesting numbers. If a zero were dropped, every later entry would shift by one and the array would still compile, because aggregate initialisation fills the missing end with 0.

The list form also hides a relationship. In `saturateMatrix` each entry is a constant plus or minus a constant times `s`. In `hueRotateMatrix` each entry is a constant, a cosine term and a sine term. Comparing the two, the constants are the same, and the cosine factors of hue-rotate are exactly the factors of `s` in saturate: 0.787, -0.715, -0.072 in the first row, and so on. The present lines state those eighteen numbers twice without saying that they belong together.

I therefore want to separate three concerns: the tables of nine weights, the arithmetic that combines them, and the placement in the flat array. A small struct with a three by three array holds a table, so a row of the matrix is a braced group of three numbers in the source. One function computes a base plus a factor times a second table. Another copies the nine results into an identity matrix, which already has the right alpha row and zeros in the alpha and offset columns.

With that, `saturateMatrix` is the luminance table plus `s` times the chroma table, and `hueRotateMatrix` is the same with the cosine as factor, plus the sine times a third table. Sepia and grayscale each keep a pair of tables of their own. Grayscale uses 0.2126, 0.7152 and 0.0722 rather than 0.213, 0.715 and 0.072, so I must not fold it into the saturate tables, even though the shape is the same.

The tempting shortcut is to store only the first table and derive the second one as identity minus the first, because every second table has that meaning. I decide against it. In doubles, 1 - 0.213 need not be the same value as the literal 0.787, so a derived table could change a matrix in its last digit. This is a restructuring, and I prefer that it keeps the literals and leaves no such question open. Writing both tables out also lets a reader check by eye that they add up to the identity.

The order of operations matters for the same reason. The present hue-rotate entries are evaluated from the left: the constant, then the cosine term, then the sine term. Adding the chroma table first and the sine table second keeps that order for each entry. Subtracting a product gives the same double as adding the product with a negated factor, so moving the minus signs into the tables does not alter the sums.

Another option is to leave the lists alone and only arrange them five to a line with the formatter switched off. That would help the eye, but the eleven fixed entries would stay in four places and the shared numbers of saturate and hue-rotate would still be written twice. A general matrix class would go too far in the other direction, since the only operation needed is a scaled sum of nine numbers.

Sepia with amount 0.5 serves as a first example. There `s` is 0.5, and the first row under the present lines is 0.393 + 0.607 * 0.5 = 0.6965, then 0.769 - 0.769 * 0.5 = 0.3845, then 0.189 - 0.189 * 0.5 = 0.0945, followed by two zeros. Under the new lines the base row 0.393, 0.769, 0.189 receives 0.5 times 0.607, -0.769, -0.189, which gives the same three numbers, and the two zeros come from the identity.

Hue-rotate by 90 degrees exercises the third table. The cosine is practically 0 and the sine is 1, so the first row today is about 0, 0 and 1, and the second row is about 0.356, 0.855 and -0.211. With the tables, the sine row -0.213, -0.715, 0.928 added to 0.213, 0.715, 0.072 gives 0, 0 and 1 again, and 0.143, 0.140, -0.283 added to the same base gives the second row. Signs are the easiest thing to get wrong in this rewrite, so this angle is worth checking.

The tables offer a check that the old form makes laborious. In the sine table and in the chroma table each row sums to 0, while each luminance row sums to 1. Hence a grey input stays the same grey under saturate and hue-rotate for any argument. The grayscale pair has the same property. Sepia does not, because its rows are meant to tint.

The identity and luminance-to-alpha matrices have the same weakness on a smaller scale: each is a single line of twenty numbers whose meaning depends on position. In the second one, fifteen zeros have to be counted before 0.2125. Since the placement needs an index from row and column anyway, I use it there too. The identity sets 1 where row equals column for four channels, and luminance-to-alpha sets the first three columns of the alpha row in an otherwise zero matrix.

The public functions keep their names, parameters and return type. The code that reads `feColorMatrix` assigns the results of `identityMatrix`, `luminanceToAlphaMatrix`, `saturateMatrix` and `hueRotateMatrix` directly to a primitive's `matrix`, and that keeps working. The placement function calls `identityMatrix` before its definition, which is fine because the header declares it. The comments about amount 0, `s` = 1 and 0 degrees remain true, as the variables they mention stay.

Tests should pin the values rather than the structure. Saturate at 1, hue-rotate at 0 degrees, and sepia and grayscale at amount 0 should give the identity within a small tolerance. Sepia at amount 1, saturate at 2 with a first row of 1.787, -0.715, -0.072, and hue-rotate at 90 degrees should match row by row. For luminance-to-alpha, entries 15 to 17 should be 0.2125, 0.7154 and 0.0721 with 0 everywhere else, which would catch a wrong index.

@@ -3,7 +3,8 @@
  * drop shadow become blur primitives with lengths in user units. Brightness, contrast, invert and
  * opacity become component-transfer tables of 256 entries. Grayscale, sepia, saturate and
  * hue-rotate become colour matrices with five columns for each of red, green, blue and alpha. The
- * public matrix builders are also available for feColorMatrix.
+ * public matrix builders are also available for feColorMatrix. Matrices that mix colours are sums
+ * of tables of nine weights; the entries for alpha and offsets are filled in at one place.
  */
 #include "resolve/filterfunctions.h"
 
@@ -14,32 +15,61 @@
 namespace {
 
 using Matrix = std::array<double, 20>;
+
+// The columns of a matrix are red, green, blue, alpha and an offset. Its rows give the new red,
+// green, blue and alpha.
+constexpr size_t matrixColumns = 5;
+constexpr size_t colorCount = 3;
+constexpr size_t alphaRow = 3;
+
+// The index of an entry in the flat array of a matrix.
+constexpr size_t cell(size_t row, size_t column)
+{
+    return row * matrixColumns + column;
+}
+
+// The shares of the old red, green and blue (columns) in the new red, green and blue (rows).
+struct Weights
+{
+    double rows[colorCount][colorCount];
+};
+
+// Saturation and hue rotation split a colour into its luminance and the rest. The two tables add up
+// to the identity. Each row of the second one sums to 0, so it has no effect on greys.
+constexpr Weights luminanceShares{{{0.213, 0.715, 0.072}, {0.213, 0.715, 0.072}, {0.213, 0.715, 0.072}}};
+constexpr Weights chromaShares{{{0.787, -0.715, -0.072}, {-0.213, 0.285, -0.072}, {-0.213, -0.715, 0.928}}};
+
+// base + factor * change for each weight.
+Weights plusScaled(const Weights &base, double factor, const Weights &change)
+{
+    Weights sum = base;
+    for (size_t row = 0; row < colorCount; ++row) {
+        for (size_t column = 0; column < colorCount; ++column)
+            sum.rows[row][column] += factor * change.rows[row][column];
+    }
+    return sum;
+}
+
+Matrix colorMatrix(const Weights &weights)
+{
+    // The identity supplies the rest: alpha passes unchanged, and colours neither depend on alpha
+    // nor have an offset.
+    Matrix matrix = identityMatrix();
+    for (size_t row = 0; row < colorCount; ++row) {
+        for (size_t column = 0; column < colorCount; ++column)
+            matrix[cell(row, column)] = weights.rows[row][column];
+    }
+    return matrix;
+}
 
 Matrix sepiaMatrix(double amount)
 {
     // At amount 1, s is 0 and the full sepia weights apply. At amount 0, s is 1 and each row
     // collapses to the identity: 0.393 + 0.607 = 1 on the diagonal, and 0 elsewhere.
     const double s = 1 - amount;
-    return {0.393 + 0.607 * s,
-            0.769 - 0.769 * s,
-            0.189 - 0.189 * s,
-            0,
-            0,
-            0.349 - 0.349 * s,
-            0.686 + 0.314 * s,
-            0.168 - 0.168 * s,
-            0,
-            0,
-            0.272 - 0.272 * s,
-            0.534 - 0.534 * s,
-            0.131 + 0.869 * s,
-            0,
-            0,
-            0,
-            0,
-            0,
-            1,
-            0};
+    constexpr Weights tone{{{0.393, 0.769, 0.189}, {0.349, 0.686, 0.168}, {0.272, 0.534, 0.131}}};
+    constexpr Weights rest{{{0.607, -0.769, -0.189}, {-0.349, 0.314, -0.168}, {-0.272, -0.534, 0.869}}};
+    return colorMatrix(plusScaled(tone, s, rest));
 }
 
 Matrix grayscaleMatrix(double amount)
@@ -47,26 +77,9 @@
     // At amount 0 the matrix is the identity. At amount 1 all three colour rows become the same
     // weights, so red, green and blue come out equal.
     const double s = 1 - amount;
-    return {0.2126 + 0.7874 * s,
-            0.7152 - 0.7152 * s,
-            0.0722 - 0.0722 * s,
-            0,
-            0,
-            0.2126 - 0.2126 * s,
-            0.7152 + 0.2848 * s,
-            0.0722 - 0.0722 * s,
-            0,
-            0,
-            0.2126 - 0.2126 * s,
-            0.7152 - 0.7152 * s,
-            0.0722 + 0.9278 * s,
-            0,
-            0,
-            0,
-            0,
-            0,
-            1,
-            0};
+    constexpr Weights gray{{{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
+    constexpr Weights rest{{{0.7874, -0.7152, -0.0722}, {-0.2126, 0.2848, -0.0722}, {-0.2126, -0.7152, 0.9278}}};
+    return colorMatrix(plusScaled(gray, s, rest));
 }
 
 template<typename Function> void transferColors(FilterPrimitive *primitive, Function function)
@@ -124,33 +137,17 @@
 {
     // Each colour row has 1 on its own channel and 0 elsewhere, including the last (offset)
     // column.
-    return {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    Matrix matrix{};
+    for (size_t channel = 0; channel <= alphaRow; ++channel)
+        matrix[cell(channel, channel)] = 1;
+    return matrix;
 }
 
 // Unlike grayscale and sepia, the amount is not capped at 1, so values above 1 push channels apart
 // (oversaturate). At s = 1 the matrix is the identity.
 Matrix saturateMatrix(double s)
 {
-    return {0.213 + 0.787 * s,
-            0.715 - 0.715 * s,
-            0.072 - 0.072 * s,
-            0,
-            0,
-            0.213 - 0.213 * s,
-            0.715 + 0.285 * s,
-            0.072 - 0.072 * s,
-            0,
-            0,
-            0.213 - 0.213 * s,
-            0.715 - 0.715 * s,
-            0.072 + 0.928 * s,
-            0,
-            0,
-            0,
-            0,
-            0,
-            1,
-            0};
+    return colorMatrix(plusScaled(luminanceShares, s, chromaShares));
 }
 
 Matrix hueRotateMatrix(double degrees)
@@ -159,33 +156,20 @@
     // 0.715 = 0.
     const double c = std::cos(qDegreesToRadians(degrees));
     const double s = std::sin(qDegreesToRadians(degrees));
-    return {0.213 + c * 0.787 - s * 0.213,
-            0.715 - c * 0.715 - s * 0.715,
-            0.072 - c * 0.072 + s * 0.928,
-            0,
-            0,
-            0.213 - c * 0.213 + s * 0.143,
-            0.715 + c * 0.285 + s * 0.140,
-            0.072 - c * 0.072 - s * 0.283,
-            0,
-            0,
-            0.213 - c * 0.213 - s * 0.787,
-            0.715 - c * 0.715 + s * 0.715,
-            0.072 + c * 0.928 + s * 0.072,
-            0,
-            0,
-            0,
-            0,
-            0,
-            1,
-            0};
+    // Like saturation by the cosine, plus a table for the sine. Its rows sum to 0, so greys stay.
+    constexpr Weights sineShares{{{-0.213, -0.715, 0.928}, {0.143, 0.140, -0.283}, {-0.787, 0.715, 0.072}}};
+    return colorMatrix(plusScaled(plusScaled(luminanceShares, c, chromaShares), s, sineShares));
 }
 
 Matrix luminanceToAlphaMatrix()
 {
     // Only the alpha row is non-zero. Alpha becomes a weighted sum of red, green and blue, and the
     // three colour channels become 0.
-    return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2125, 0.7154, 0.0721, 0, 0};
+    Matrix matrix{};
+    matrix[cell(alphaRow, 0)] = 0.2125;
+    matrix[cell(alphaRow, 1)] = 0.7154;
+    matrix[cell(alphaRow, 2)] = 0.0721;
+    return matrix;
 }
 
 FilterPrimitive functionPrimitive(const FilterFunction &function, const ComputedStyle &style)
